The legend page tests often stop at a button state or a single field, where the page's promise is about the list, colours and check box that the owner reads back. An unchecked field of a damaged entry could be lost, or a full list could accept another parameter, and the tests would still pass. Extend them to follow actions through to their results: the filler on apply, filling and freeing the limit, moving a line to either end, adding from every group, all four colour boxes, editing with an empty measurement, and "Save as default" in the sheet.

The legend page has a simple contract with its owner: the owner fills in a chosen list, a limit, colours and the "Save as default" flag, the user works in the sheet, and the owner reads the results after OK. Several of the tests stop short of that last step. They check that a button is enabled or that one field has survived, and they leave open what the list contains after the button is used.

The damaged settings case shows the gap best. Its comment says that the list comes back whole, and its first entry is built with a frequency weighting of -7, a time weighting of 99999, a band type of 77 and an FFT start of 1e300. After the apply, only ParamID, Band and Percentile of that entry are compared. If the page returned FreqWeighting as 0, the present checks would still pass. With the remaining fields compared, the value 0 against -7 fails at once.

That entry needs a comparison field by field, because its percentile is NaN. NaN is unequal to itself, so comparing the whole entry with operator== would probably fail even when nothing is lost. I therefore keep the isnan check and the literal checks of ParamID and Band, and compare the other four fields with a named copy of the entry. Taking the expected values of those four from that copy also means that the test makes no claim about what the constructor does with their odd arguments. It only says that the page passes the entry through.

The empty measurement case has the same weakness in another form. Its name says that reordering and removing are allowed, but it only asks whether 1300 and 1286 are enabled. With entries 15 and 17 and the second one selected, a click on 1300 has to give 17, 15 with the moved line still selected. A click on 1286 then has to leave 15 alone, and an apply has to return exactly that entry. A handler that relies on a current group could fail here while both buttons look correct.

For the limit, the present case ends by checking that 1298 is disabled once four parameters are chosen. By then the member just added is probably the last free one in its group, so the button may be disabled simply because nothing is selected. I move to the last group, press 1298 and require the count to stay at 4. This pins the outcome without deciding whether the page disables the button or refuses with a message, which still has to be checked in the page itself.

A limit also has to release its place again. Removing the fourth line brings the count to 3, and going back to the first group offers the member that has just been removed. Then 1298 must be enabled, and a click must bring the count back to 4 with that member last. Without this step, a page that stays locked after reaching its limit once would go unnoticed.

The boundary for a whole group deserves a case of its own. With a limit of 2 and an empty list, the first group has exactly two members, so it must go in whole and without a question. A comparison that is one too strict would refuse it. A double click on the second group must then leave the two lines as they are. I check only the list there and not the wording of a refusal, because the list is what matters to the owner.

Up and Down are pressed once each at present, between the last row and the middle one. The ends of the list are where an index error would show. Starting from 15 A, 15 C, 17, two presses of 1300 have to give 17, 15 A, 15 C with Up disabled and Down enabled. Two presses of 1301 have to restore the order with Down disabled. Comparing the complete list also catches a move that swaps the wrong neighbour.

Adding from groups is worth checking for all of them, including the Ln numbers, whose identities differ only in the percentile. For each group I compare the chosen lines with those before the double click plus the lines the member list offers, and then repeat the double click to show that it adds nothing. At the end every quantity of the fixture must be in the applied list exactly once. That comparison uses the identity, so one percentile returned twice in place of the other could not hide behind their texts.

To make that comparison honest, the quantities of the fixture need one source. At present they are written inside the loop that fills the measurement, so a test over all of them would need a second copy that could drift. I move them into a function that both the measurement and the new case use. The order of the groups is deliberately left out of the final comparison, since both lists of texts are sorted first.

The colour case selects a colour only in box 1815. If another box were tied to the wrong index, nothing would show it. The owner sets a different start colour for each box, and each box then gets a new selection in turn. After each step, only the boxes handled so far may be marked in m_bColorSelected. In the existing case, colour 1 becomes 12, while colours 0, 2 and 3 have to keep their values and stay unmarked.

The opening case gains two related points. A group whose only member is already chosen must leave nothing selected and 1298 disabled, and the hidden controls are checked for the whole range 1814 to 1818 and not just for 1814. It also says that the filler is never shown, but not what the owner gets back. Opening with 15, the filler and 17 and then applying must give two entries, 15 and 17.

The sheet case already runs OK, Cancel, Escape and the close button, so it is the natural place for "Save as default". The box is ticked while the sheet is open, and the flag may be set only after OK. For the other three ways I also compare the whole chosen list with the single entry 17. The existing check only says that the list is not empty, which a changed entry would satisfy too.

Some of these cases use a second page object, while the fixture helpers work on the fixture's own page. I considered repeating casts and loops in each test, but small functions that take the page or the list are clearer, and the fixture's Click and ChosenTexts can simply use them. All existing checks stay, and control ids remain plain numbers as in the rest of these tests. The only additional headers are the standard ones for counting and for vectors.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <algorithm>
+#include <vector>
 
 #include "app/utilities.h"
 #include "platform/prompts.h"
@@ -38,12 +40,40 @@
     return CParamDef(id, fw, tw, 2, -327, pct, -327.0);
 }
 
-// Histories of 15 (A, C), 17, 18, 14 (A) and the Ln numbers L10, L90.
+// The button or check box of a control id.
+QAbstractButton* ButtonOf(const CParamSelect& page, int id)
+{
+    return qobject_cast<QAbstractButton*>(page.GetDlgItem(id));
+}
+
+// The texts of a list box, from the top.
+QStringList Lines(const QListWidget* list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text();
+    return out;
+}
+
+// Hands the page's list back to the owner, as the sheet's OK does.
+void Apply(CParamSelect& page)
+{
+    page.m_bActivated = true;
+    page.OnApply();
+}
+
+// 15 (A, C), 17, 18, 14 (A) and the Ln numbers L10, L90.
+std::vector<CParamDef> LegendDefs()
+{
+    return {Def(15, 2, 3), Def(15, 4, 3), Def(17, 2, 3), Def(18, 2, 3), Def(14, 2, 3),
+            Def(22, 2, 3, 10.0), Def(22, 2, 3, 90.0)};
+}
+
+// A measurement with a history of each.
 Data LegendData()
 {
     Data data = NewData();
-    for (const CParamDef& def : {Def(15, 2, 3), Def(15, 4, 3), Def(17, 2, 3), Def(18, 2, 3), Def(14, 2, 3),
-                                 Def(22, 2, 3, 10.0), Def(22, 2, 3, 90.0)})
+    for (const CParamDef& def : LegendDefs())
         data->AddParam(def, CParamDesc::pkHistory, CParamDesc::pskNumber);
     return data;
 }
@@ -58,14 +88,8 @@
     QListWidget* Members() { return page.MemberList(); }
     QListWidget* Chosen() { return page.ChosenList(); }
     bool Enabled(int id) { return page.GetDlgItem(id)->isEnabled(); }
-    void Click(int id) { qobject_cast<QAbstractButton*>(page.GetDlgItem(id))->click(); }
-    QStringList ChosenTexts()
-    {
-        QStringList out;
-        for (int i = 0; i < Chosen()->count(); ++i)
-            out << Chosen()->item(i)->text();
-        return out;
-    }
+    void Click(int id) { ButtonOf(page, id)->click(); }
+    QStringList ChosenTexts() { return Lines(Chosen()); }
     void SelectChosen(std::initializer_list<int> rows)
     {
         Chosen()->clearSelection();
@@ -98,9 +122,21 @@
     // A chosen member cannot stay selected.
     Members()->item(0)->setSelected(true);
     EXPECT_FALSE(Members()->item(0)->isSelected());
+    // A group whose only member is chosen offers nothing to add.
+    Groups()->setCurrentRow(1);
+    ASSERT_EQ(Members()->count(), 1);
+    EXPECT_TRUE(page.IsMemberChosen(0));
+    EXPECT_FALSE(Members()->item(0)->isSelected());
+    EXPECT_FALSE(Enabled(1298));
     // Hidden extras of other owners.
     EXPECT_FALSE(page.GetDlgItem(1469)->isVisibleTo(&page));
-    EXPECT_FALSE(page.GetDlgItem(1814)->isVisibleTo(&page));
+    for (int id = 1814; id <= 1818; ++id)
+        EXPECT_FALSE(page.GetDlgItem(id)->isVisibleTo(&page)) << id;
+    // The filler does not come back to the owner either.
+    Apply(page);
+    ASSERT_EQ(page.m_chosen.size(), 2u);
+    EXPECT_EQ(page.m_chosen[0], Def(15, 2, 3));
+    EXPECT_EQ(page.m_chosen[1], Def(17, 2, 3));
 }
 
 TEST_F(Legend, LimitRefusesWholeAddsWithMessage234)
@@ -120,6 +156,33 @@
     EXPECT_EQ(Chosen()->count(), 4);
     EXPECT_EQ(ChosenTexts().last(), Name(Def(15, 4, 3)));
     EXPECT_FALSE(Enabled(1298)) << "the limit is reached";
+    // The full list takes no member of another group.
+    Groups()->setCurrentRow(Groups()->count() - 1);
+    Click(1298);
+    EXPECT_EQ(Chosen()->count(), 4);
+    // A removed line makes room for one member again.
+    SelectChosen({3});
+    Click(1286);
+    EXPECT_EQ(Chosen()->count(), 3);
+    Groups()->setCurrentRow(0);
+    EXPECT_TRUE(Enabled(1298));
+    Click(1298);
+    EXPECT_EQ(Chosen()->count(), 4);
+    EXPECT_EQ(ChosenTexts().last(), Name(Def(15, 4, 3)));
+}
+
+TEST_F(Legend, GroupThatFillsTheLimitExactlyIsAddedWhole)
+{
+    page.m_nLimit = 2;
+    Open();
+    const QStringList both{Name(Def(15, 2, 3)), Name(Def(15, 4, 3))};
+    emit Groups()->itemDoubleClicked(Groups()->item(0));
+    EXPECT_TRUE(prompts.AskedSoFar().empty());
+    EXPECT_EQ(ChosenTexts(), both);
+    // The next group finds no room.
+    Groups()->setCurrentRow(1);
+    emit Groups()->itemDoubleClicked(Groups()->item(1));
+    EXPECT_EQ(ChosenTexts(), both);
 }
 
 TEST_F(Legend, AddingSkipsChosenTextsRemoveUpDownAndApply)
@@ -147,6 +210,16 @@
     EXPECT_TRUE(Chosen()->item(1)->isSelected());
     Click(1301);
     EXPECT_EQ(ChosenTexts()[2], Name(Def(17, 2, 3)));
+    // Two steps take the line to the top, two more back to the bottom.
+    Click(1300);
+    Click(1300);
+    EXPECT_EQ(ChosenTexts(), (QStringList{Name(Def(17, 2, 3)), Name(Def(15, 2, 3)), Name(Def(15, 4, 3))}));
+    EXPECT_FALSE(Enabled(1300));
+    EXPECT_TRUE(Enabled(1301));
+    Click(1301);
+    Click(1301);
+    EXPECT_EQ(ChosenTexts(), (QStringList{Name(Def(15, 2, 3)), Name(Def(15, 4, 3)), Name(Def(17, 2, 3))}));
+    EXPECT_FALSE(Enabled(1301));
 
     // Remove makes the member black again.
     Groups()->setCurrentRow(0);
@@ -156,11 +229,36 @@
     EXPECT_FALSE(page.IsMemberChosen(0));
     EXPECT_FALSE(Enabled(1286));
 
-    page.m_bActivated = true;
-    page.OnApply();
+    Apply(page);
     ASSERT_EQ(page.m_chosen.size(), 2u);
     EXPECT_EQ(page.m_chosen[0], Def(15, 4, 3));
     EXPECT_EQ(page.m_chosen[1], Def(17, 2, 3));
+}
+
+TEST_F(Legend, EveryGroupAddsItsOwnMembersOnce)
+{
+    Open();
+    for (int row = 0; row < Groups()->count(); ++row) {
+        Groups()->setCurrentRow(row);
+        const QStringList expected = ChosenTexts() + Lines(Members());
+        // The second double click finds every member chosen.
+        for (int round = 0; round < 2; ++round) {
+            emit Groups()->itemDoubleClicked(Groups()->item(row));
+            EXPECT_EQ(ChosenTexts(), expected) << row << ' ' << round;
+        }
+    }
+    QStringList all;
+    for (const CParamDef& def : LegendDefs())
+        all << Name(def);
+    all.sort();
+    QStringList chosen = ChosenTexts();
+    chosen.sort();
+    EXPECT_EQ(chosen, all);
+
+    Apply(page);
+    EXPECT_EQ(page.m_chosen.size(), LegendDefs().size());
+    for (const CParamDef& def : LegendDefs())
+        EXPECT_EQ(std::count(page.m_chosen.begin(), page.m_chosen.end(), def), 1) << def.GetName();
 }
 
 TEST_F(Legend, ColourBoxesChangeOnlyBySelection)
@@ -185,6 +283,32 @@
     EXPECT_TRUE(page.m_bColorSelected[1]);
     ASSERT_TRUE(page.UpdateData(true));
     EXPECT_EQ(page.m_nColor[1], 12);
+    // The other boxes keep their colours and stay unmarked.
+    for (int i : {0, 2, 3}) {
+        EXPECT_FALSE(page.m_bColorSelected[i]) << i;
+        EXPECT_EQ(page.m_nColor[i], i) << i;
+    }
+}
+
+TEST_F(Legend, EachColourBoxServesItsOwnColour)
+{
+    page.m_bShowColors = 1;
+    for (int i = 0; i < 4; ++i)
+        page.m_nColor[i] = 3 - i;
+    Open();
+    for (int i = 0; i < 4; ++i) {
+        auto* box = qobject_cast<QComboBox*>(page.GetDlgItem(1814 + i));
+        ASSERT_NE(box, nullptr) << i;
+        EXPECT_TRUE(box->isVisibleTo(&page)) << i;
+        EXPECT_EQ(box->currentIndex(), 3 - i) << i;
+        box->setCurrentIndex(14 - i);
+        emit box->activated(14 - i);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(page.m_bColorSelected[other], other <= i) << i << ' ' << other;
+    }
+    ASSERT_TRUE(page.UpdateData(true));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(page.m_nColor[i], 14 - i) << i;
 }
 
 TEST_F(Legend, EmptyMeasurementAllowsOnlyReorderingAndRemoving)
@@ -198,19 +322,31 @@
     other.ChosenList()->item(1)->setSelected(true);
     EXPECT_TRUE(other.GetDlgItem(1300)->isEnabled());
     EXPECT_TRUE(other.GetDlgItem(1286)->isEnabled());
+    // Both buttons do their work without a group.
+    ButtonOf(other, 1300)->click();
+    EXPECT_EQ(Lines(other.ChosenList()), (QStringList{Name(Def(17, 2, 3)), Name(Def(15, 2, 3))}));
+    EXPECT_TRUE(other.ChosenList()->item(0)->isSelected());
+    ButtonOf(other, 1286)->click();
+    Apply(other);
+    ASSERT_EQ(other.m_chosen.size(), 1u);
+    EXPECT_EQ(other.m_chosen[0], Def(15, 2, 3));
 }
 
 // A chosen list read from damaged settings shows and comes back whole.
 TEST_F(Legend, DamagedChosenListComesBackWhole)
 {
-    page.m_chosen = {CParamDef(65535, -7, 99999, 77, -2147483647 - 1, std::nan(""), 1e300),
-                     CParamDef(15, 2, 3, 12, 0x7FFFFFFF, 1e308, -327.0), Def(17, 2, 3)};
+    const CParamDef damaged(65535, -7, 99999, 77, -2147483647 - 1, std::nan(""), 1e300);
+    page.m_chosen = {damaged, CParamDef(15, 2, 3, 12, 0x7FFFFFFF, 1e308, -327.0), Def(17, 2, 3)};
     Open();
     ASSERT_EQ(Chosen()->count(), 3);
-    page.m_bActivated = true;
-    page.OnApply();
+    Apply(page);
     ASSERT_EQ(page.m_chosen.size(), 3u);
+    // Field by field: the percentile is not a number and equals nothing.
     EXPECT_EQ(page.m_chosen[0].ParamID, 65535);
+    EXPECT_EQ(page.m_chosen[0].FreqWeighting, damaged.FreqWeighting);
+    EXPECT_EQ(page.m_chosen[0].TimeWeighting, damaged.TimeWeighting);
+    EXPECT_EQ(page.m_chosen[0].BandType, damaged.BandType);
+    EXPECT_EQ(page.m_chosen[0].FFTStart, damaged.FFTStart);
     EXPECT_EQ(page.m_chosen[0].Band, -2147483647 - 1);
     EXPECT_TRUE(std::isnan(page.m_chosen[0].Percentile));
     EXPECT_EQ(page.m_chosen[1], CParamDef(15, 2, 3, 12, 0x7FFFFFFF, 1e308, -327.0));
@@ -229,6 +365,7 @@
         CHistorySheet::s_whileOpen = [&](CHistorySheet& s) {
             legend.ChosenList()->item(0)->setSelected(true);
             legend.OnRemove();
+            ButtonOf(legend, 1209)->setChecked(true);
             switch (way) {
             case Ok:
                 s.Button(platform::IDOK)->click();
@@ -248,6 +385,10 @@
         CHistorySheet::s_whileOpen = nullptr;
         EXPECT_EQ(result, way == Ok ? platform::IDOK : platform::IDCANCEL) << way;
         EXPECT_EQ(legend.m_chosen.empty(), way == Ok) << way;
+        EXPECT_EQ(legend.m_bSaveAsDefault != 0, way == Ok) << way;
+        if (way != Ok) {
+            EXPECT_TRUE(legend.m_chosen == std::vector<CParamDef>{Def(17, 2, 3)}) << way;
+        }
     }
 }
 
